The HttpHeadScanner tests feed each answer whole, in two blocks, or one byte at a time. A real connection can also deliver a head in three or more larger pieces, and an empty block can arrive in the middle of a head. Neither is tried today. Please cover both for the whole table, and have a block that is misreported in the middle of a head fail at that block. Please also add answers for a doubled CR inside the closing bytes, a first space that comes late or ends its line, and heads that stop just before a deciding byte.

The scanner exists to follow a head that arrives in blocks of any size, and its result depends on what it carries between calls: whether the first space has been seen, and how much of LF CR LF the latest bytes match. The comment at the top of the tests says so and lists three ways of feeding the table: whole, in two blocks at every cut, and byte by byte. My question is which kinds of arrival those three ways leave out.

Two blocks have only one boundary, so a partial match is carried across one call at most, and an empty block can only be the first or the last one. Byte-wise feeding has many boundaries, but its blocks are never empty and never longer than one byte. So no feeding has a block that begins in the middle of one match, ends in the middle of another and is several bytes long. No feeding has an empty block between two blocks with content either. A scanner that cleared endMatched_ at the start of an empty call would probably pass all of today's tests.

The direct remedy is to cut each answer into three at every ordered pair of cuts. When the two cuts are equal, the middle block is empty, so one pair of loops gives both the long middle block and the empty one. I considered pushing empty strings between the single bytes instead. That would cover the empty call, but not a middle block of several bytes, so I prefer the pair of cuts.

Three blocks still give only two boundaries. A reader with a small fixed buffer produces many blocks of the same length, so I also feed blocks of equal size, from 2 up to one less than the length of the answer. Size 1 is what ByteByByte already does, and a size equal to the length would just be the whole answer again. The empty answer gives no iterations in that loop, which is harmless because the three-way split still runs it once with three empty blocks.

Take the answer named "ok", whose head is 30 bytes and is followed by a body. With both cuts at 29, the blocks are the first 29 bytes, an empty block, and the final LF with the body. The scanner should report 29, 0 and 1, which adds up to 30, and end in HeadEnded. The present two-way split at 29 gives 29 and 1, so the partial match of LF CR never has to survive a call without bytes.

ScanInBlocks can also say more. At present it checks that used is at most block.size() and adds it to a total, so a short count in the middle of a head appears only later as a wrong sum. The header promises that Scan examines the block until the head ends or the status is rejected. It follows that if the state is still InHead after a call, the whole block was examined. I check that inside the loop and print how many bytes came before the block. With up to three blocks and a pair of cuts, that makes a failure much easier to locate.

The same place is right for the rule about empty blocks. A block without bytes gives the scanner nothing to decide on, so the state must still be InHead after it. The loop breaks before calling Scan once the state has changed, so the expectation only applies to calls made while the head is open. I deliberately do not test what Scan does after the head has ended, because the header does not spell that out.

The table needs a few answers that make these feedings worthwhile. It has LF LF CR LF and a broken CR LF CR, but the rows around them have no CR doubled after an LF. In "HTTP/1.0 200\n\r\r\n\r\nb" the LF is byte 13 and the second CR is byte 15, which breaks the match. The LF CR LF that counts is bytes 16 to 18, so the size is 18. A matcher that tolerated the repeated CR would stop at 16, and the new row would catch it.

The status rule is simply the one character after the first space, wherever that space is. "no space before the end" shows a head that never has one, but a space that first appears in a header line deserves its own rows. "HTTP/1.0\r\nA: 200\r\n\r\n" has its first space after the colon, followed by '2', so it ends normally at 20. With "Server: x" as that line, the byte after the space is 'x', and the status is rejected at 19. An answer whose first line ends right after the space is rejected at its CR, which is byte 10.

For unfinished heads, I add one that stops right after the first space, at 9 bytes, and one that stops after LF CR, at 18 bytes. Both stay InHead with everything examined, one byte before a decision. The comment on headSize speaks only of the closing bytes and a failed status, which does not describe these rows or the existing "head not finished" row, so I extend it to say that the whole answer counts when the head stays open.

The cost is small. The number of cut pairs grows with the square of the length, but the answers are only some tens of bytes long, so this remains a matter of thousands of short scans. The existing rows and tests keep their expectations, and the comment at the top has to name five feedings instead of three. All new expectations follow from the header's description of the status character and the closing bytes, so the scanner itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks HttpHeadScanner against one table of server answers, fed three ways: whole, split into
- * two blocks at every possible cut, and one byte at a time. Each case gives the state the scanner
- * must end in and the byte count Scan must report. Split and byte-wise feeding must give the same
+ * Checks HttpHeadScanner against one table of server answers, fed five ways: whole, split into
+ * two blocks at every possible cut, split into three at every pair of cuts, in blocks of equal
+ * size, and one byte at a time. Each case gives the state the scanner must end in and the byte
+ * count Scan must report. Split and byte-wise feeding must give the same
  * totals as a single block, so the scanner has to carry any partial match of the status byte or
  * the closing bytes from one call to the next.
  */
@@ -21,13 +22,18 @@
   const char* name;
   std::string answer;
   State state;
-  std::size_t headSize;  // bytes up to and including the LF CR LF, or where the status failed
+  // Bytes up to and including the LF CR LF, or where the status failed; the whole answer if the
+  // scanner is still InHead after it.
+  std::size_t headSize;
 };
 
 const std::vector<HeadCase>& HeadCases() {
   // Worked sizes: "ok" is 17 bytes of status line, 11 of Server line and 2 more, so 30. A rejected
   // status stops after "HTTP/1.0 " and the byte that follows it, so 10. "no space before the end"
-  // only fails when the head ends, at 12.
+  // only fails when the head ends, at 12. "first space in a later line" is 10 bytes of status line,
+  // 8 of header line and 2 more, so 20; "later line without a 2" stops at the byte after
+  // "Server: ", at 19. In "CR twice after LF" the second CR breaks the match begun at byte 13, and
+  // the LF CR LF that counts ends at 18.
   static const std::vector<HeadCase> cases = {
       {"ok", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody", State::HeadEnded, 30},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::HeadEnded, 27},
@@ -41,7 +47,13 @@
       {"bare LF CR LF ends it", "HTTP/1.0 200\n\r\nrest", State::HeadEnded, 15},
       {"CR LF CR alone does not", "HTTP/1.0 200\r\n\rX\r\n\r\n", State::HeadEnded, 20},
       {"LF LF CR LF", "HTTP/1.0 200\n\n\r\nb", State::HeadEnded, 16},
+      {"CR twice after LF", "HTTP/1.0 200\n\r\r\n\r\nb", State::HeadEnded, 18},
       {"no space before the end", "HTTP/1.0\r\n\r\nx y", State::StatusRejected, 12},
+      {"line ends after the space", "HTTP/1.0 \r\n\r\n", State::StatusRejected, 10},
+      {"first space in a later line", "HTTP/1.0\r\nA: 200\r\n\r\n", State::HeadEnded, 20},
+      {"later line without a 2", "HTTP/1.0\r\nServer: x\r\n\r\n", State::StatusRejected, 19},
+      {"stops before the status byte", "HTTP/1.0 ", State::InHead, 9},
+      {"one byte short of the end", "HTTP/1.0 200 OK\r\n\r", State::InHead, 18},
       {"head not finished", "HTTP/1.0 200 OK\r\nA: b\r\n", State::InHead, 23},
       {"nothing yet", "", State::InHead, 0},
   };
@@ -56,6 +68,13 @@
     if (scanner.state() != State::InHead) break;
     std::size_t used = scanner.Scan(block);
     EXPECT_LE(used, block.size());
+    // Only a decision may leave part of a block unexamined, and no bytes means no decision.
+    if (scanner.state() == State::InHead) {
+      EXPECT_EQ(used, block.size()) << "in the block after " << examined << " bytes";
+    }
+    if (block.empty()) {
+      EXPECT_EQ(scanner.state(), State::InHead) << "empty block after " << examined << " bytes";
+    }
     examined += used;
   }
   return examined;
@@ -85,6 +104,40 @@
   }
 }
 
+// Two equal cuts leave the middle block empty, so a partial match must also outlast a call that
+// brings no bytes.
+TEST(HttpHeadScanner, EveryThreeBlockSplit) {
+  for (const HeadCase& c : HeadCases()) {
+    for (std::size_t first = 0; first <= c.answer.size(); ++first) {
+      for (std::size_t second = first; second <= c.answer.size(); ++second) {
+        const std::vector<std::string> blocks = {c.answer.substr(0, first),
+                                                 c.answer.substr(first, second - first),
+                                                 c.answer.substr(second)};
+        HttpHeadScanner scanner;
+        EXPECT_EQ(ScanInBlocks(scanner, blocks), c.headSize)
+            << c.name << " cut at " << first << " and " << second;
+        EXPECT_EQ(scanner.state(), c.state)
+            << c.name << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// As from a reader with a small fixed buffer; the last block may be shorter. Size 1 is ByteByByte.
+TEST(HttpHeadScanner, EqualBlocks) {
+  for (const HeadCase& c : HeadCases()) {
+    for (std::size_t size = 2; size < c.answer.size(); ++size) {
+      std::vector<std::string> blocks;
+      for (std::size_t at = 0; at < c.answer.size(); at += size) {
+        blocks.push_back(c.answer.substr(at, size));
+      }
+      HttpHeadScanner scanner;
+      EXPECT_EQ(ScanInBlocks(scanner, blocks), c.headSize) << c.name << " in blocks of " << size;
+      EXPECT_EQ(scanner.state(), c.state) << c.name << " in blocks of " << size;
+    }
+  }
+}
+
 TEST(HttpHeadScanner, ByteByByte) {
   for (const HeadCase& c : HeadCases()) {
     std::vector<std::string> blocks;
